The cross-process CommBridge tests open their bridges with default settings. Queue limits chosen by the owner, the packet type filters and the expected folder owner are therefore not exercised against a real peer here. Please cover them with the probe. A flooding peer should be held at a chosen packet or byte limit and lose nothing. A filtered outgoing packet should be refused without harming the channel, and an unaccepted incoming one should close it with an error packet. A joining side should refuse another owner's folder. These settings protect a process from its peer, so they matter most between processes.

The flood test opens a `CommBridge` exactly as it is constructed and takes its expected limit from `CommBridge::kDefaultMaxQueuedPackets`. That shows that the default packet limit holds back a real peer. It says nothing about an owner who chose a different limit through `setQueueLimits`, and nothing about the byte limit.

The bridge offers more settings of this kind. `setAllowedOutgoingTypes` and `setAcceptedIncomingTypes` restrict packet ids, `clearPacketTypeFilters` lifts both restrictions, and `setExpectedFolderOwner` narrows which folder a joining side accepts. Their documented results are precise enough to test: -7 for an outgoing id that may not be sent, an error packet and a closed bridge for an unaccepted incoming id, and -4 for a folder that fails its checks.

The flood body already does most of what a limit test needs. It waits until the reader reports `kQueueRoom`, compares the queue length with `limit`, and then reads the packets in order against `FloodText`. Copying it for each limit would give three long bodies that could drift apart, so I turn it into a fixture member, `ExpectFloodHeldAt`, which takes the bridge and the packet count at which its reader must stop.

The caller constructs the bridge and applies its settings before handing it over. This is better than passing the two limits as numbers, because the default case then calls no setter at all and still proves the built-in default. It also puts the settings in force before `initCommBridge` runs. The probe may begin flooding as soon as the channel is connected, so a limit set after opening could arrive when the queue is already longer than it allows.

Take a bridge set to 16 packets. Under the present lines there is no place to set this, and the expected value is fixed at the default of 1,024, so a queue that correctly stops at 16 would fail the comparison. With the helper, the caller passes 16, the reader has to wait for room with exactly 16 packets queued, and the whole flood must still come out in order afterwards.

The byte case needs a value that does not depend on how the bridge counts a packet. Each flood text is 1000 characters, and the terminating zero byte makes it 1001. With a byte limit of 2500, two packets come to 2000 or 2002 bytes, which is below the limit, and the third reaches 3000 or 3003. The header says that the reader stops when the queue holds this many bytes, so the expected stop is at three packets under either way of counting. A limit of exactly 2002 would make the result depend on that detail, so I avoid it.

Checking the queue length only at the first stop leaves a weakness. A reader could respect the limit once and then overrun it when the owner starts taking packets. I therefore also check inside the read loop that `queuedPacketCount()` does not exceed `limit`. This is safe against timing, because the reader thread may refill the queue at any moment but has no right to go past the limit. Asking for an exact count there would be a race.

For the outgoing filter, the return value of -7 alone is weak evidence, since it does not show what reached the peer. The echo probe gives a better proof. With ids 1 and 5 allowed, packet 2 is refused, and then packet 1 is sent. The first answer must carry id 101 and the text of packet 1. If packet 2 had reached the probe before it, an answer with id 102 would come first and the check would fail. After `clearPacketTypeFilters`, the same id 2 must pass and come back as 102, which shows that the filter caused the refusal. Id 5 does not have to be in the allowed set, although it tells the probe to finish, because by then the filter is already cleared.

The incoming filter works the other way round. Accepting only 101 lets the answer to packet 1 through, so the channel is known to work with the filter in force. Packet 2 can then be sent, because the outgoing side is unrestricted, but its answer arrives with id 102 and must not be handed to the owner. What comes out instead is the bridge's own packet with `CB_PktID_Error`, then -4 from both `readPacket` and `writePacket`. The error packet also shows that the bridge does not apply the filter to what it queues itself, because id 4 is not in the accepted set.

I do not compare the text of that error packet. The header promises an error packet for a protocol error but gives no wording, and a guess would make the test fail for a reason that has nothing to do with the behaviour. The id and the closed state are the documented part. The outgoing test also sends id 2 and gets a normal answer, so the probe has no trouble with that id in itself.

The folder owner test can run without a second account. The test prepares the folder under its own user and first joins with an expected owner of `geteuid() + 1`. The folder belongs to somebody else from that bridge's point of view, so the result must be -4. I use context 3 because the setting concerns the joining side. The folder must still exist afterwards, since only the owning contexts remove it, and the rest of the test needs it.

The second half is just as important, because a bridge that refuses whenever an expected owner is set would pass the first half. The probe takes context 1 as the owner, and a new bridge joins with `geteuid()` as the expected owner and exchanges a packet. For a root run this value is 0, which is a useful case: zero must count as a real setting and not as an unset one. The probe then finishes, and as the owning side it removes the folder.

Four of the new exchanges are the same: send a packet, wait for the next one, and compare id and text. I put this into a small `ExpectEcho` next to `ReadWithin`. It checks the very next packet and does not search for a match, because the outgoing test relies on the order. Its fatal checks end only the helper, but a broken exchange still marks the test as failed, and the later waits are bounded.

Apart from the tests themselves, little has to change. The default flood case keeps its name and its checks, and gains the check on the queue length during reading. The fixture needs one declaration. The limit tests repeat the full flood with much shorter queues, so the reader and the probe take turns more often. I expect that to be quick, but it still has to be checked on a slow machine, and the time allowed for each single read leaves ample room.

@@ -69,6 +69,15 @@
     if (result != 1 || ElapsedMs(start) > timeoutMs) return result;
     SleepMs(1);
   }
+}
+
+// Sends a packet to the echo probe and checks that its answer is the very next packet to arrive.
+void ExpectEcho(CommBridge& bridge, int32_t id, const std::string& text) {
+  ASSERT_EQ(0, bridge.writePacket(Packet(id, text)));
+  CBPacket packet;
+  ASSERT_EQ(0, ReadWithin(bridge, &packet));
+  EXPECT_EQ(id + 100, packet.packetId);
+  EXPECT_EQ(text, packet.data);
 }
 
 // Looks at the path itself and does not follow a link. The structure is zeroed first, so a failed
@@ -177,6 +186,10 @@
                   const platform::UserInfo* user = nullptr) {
     return probe.Start(probePath_, arguments, user);
   }
+
+  // Opens the bridge, which the caller has made and set up, against a flooding probe. Its reader
+  // must stop at limit packets, and the whole flood must still arrive in order.
+  void ExpectFloodHeldAt(CommBridge& bridge, size_t limit);
 
   static velmora_test::TempDir* probeFolder_;
   static std::string probePath_;
@@ -319,7 +332,7 @@
   EXPECT_LT(ElapsedMs(start), 2000);
 }
 
-TEST_F(CommBridgeIpcTest, FloodingPeerIsHeldBackAndLosesNothing) {
+void CommBridgeIpcTest::ExpectFloodHeldAt(CommBridge& bridge, size_t limit) {
   // The count has to exceed the queue limit plus what the pipe can hold. Were it smaller, the
   // probe could finish its writes and the full-queue state waited for below would not come about.
   constexpr int kCount = 3000;
@@ -328,10 +341,7 @@
   Probe probe;
   ASSERT_TRUE(StartProbe(
       probe, {"flood", "3", name_, "10000", std::to_string(kCount), std::to_string(kSize)}));
-  CommBridge bridge;
   ASSERT_EQ(0, bridge.initCommBridge(1, name_, true, 10000, nullptr, nullptr));
-
-  const size_t limit = CommBridge::kDefaultMaxQueuedPackets;
   // The reader stops at the full queue: nothing more is queued until a packet is taken.
   EXPECT_TRUE(velmora_test::WaitUntil(
       [&] { return bridge.readerWait() == CommBridge::ReaderWait::kQueueRoom; }, 10000, 2));
@@ -344,10 +354,89 @@
     CBPacket packet;
     ASSERT_EQ(0, ReadWithin(bridge, &packet)) << i;
     ASSERT_EQ(10, packet.packetId) << i;
+    // The reader may refill the queue at any moment, but never beyond the limit.
+    ASSERT_LE(bridge.queuedPacketCount(), limit) << i;
     ASSERT_TRUE(packet.data == FloodText(i, kSize)) << i;
   }
   ASSERT_EQ(0, bridge.writePacket(Packet(5, "")));
   EXPECT_EQ(0, probe.Wait(10000));  // every one of its writes returned 0
+  EXPECT_EQ(0, bridge.closeBridge());
+}
+
+TEST_F(CommBridgeIpcTest, FloodingPeerIsHeldBackAndLosesNothing) {
+  CommBridge bridge;
+  ExpectFloodHeldAt(bridge, CommBridge::kDefaultMaxQueuedPackets);
+}
+
+TEST_F(CommBridgeIpcTest, FloodingPeerIsHeldBackAtAChosenPacketLimit) {
+  CommBridge bridge;
+  bridge.setQueueLimits(16, CommBridge::kDefaultMaxQueuedBytes);
+  ExpectFloodHeldAt(bridge, 16);
+}
+
+TEST_F(CommBridgeIpcTest, FloodingPeerIsHeldBackAtAChosenByteLimit) {
+  CommBridge bridge;
+  // A flood packet has 1000 characters, 1001 with the zero byte. Counted either way, two packets
+  // stay below 2500 and the third reaches it.
+  bridge.setQueueLimits(CommBridge::kDefaultMaxQueuedPackets, 2500);
+  ExpectFloodHeldAt(bridge, 3);
+}
+
+TEST_F(CommBridgeIpcTest, OutgoingFilterRefusesAPacketAndKeepsTheChannel) {
+  ASSERT_EQ(0, CommBridge::prepareChannelFolder(name_));
+  Probe probe;
+  ASSERT_TRUE(StartProbe(probe, {"echo", "3", name_, "10000"}));
+  CommBridge bridge;
+  bridge.setAllowedOutgoingTypes({1, 5});
+  ASSERT_EQ(0, bridge.initCommBridge(1, name_, true, 10000, nullptr, nullptr));
+  EXPECT_EQ(-7, bridge.writePacket(Packet(2, "refused")));
+  // Had packet 2 reached the probe, its echo would arrive before this one.
+  ExpectEcho(bridge, 1, "allowed");
+  bridge.clearPacketTypeFilters();
+  ExpectEcho(bridge, 2, "allowed now");
+  ASSERT_EQ(0, bridge.writePacket(Packet(5, "")));
+  EXPECT_EQ(0, probe.Wait(10000));
+  EXPECT_EQ(0, bridge.closeBridge());
+}
+
+TEST_F(CommBridgeIpcTest, IncomingPacketOutsideTheFilterClosesTheBridge) {
+  ASSERT_EQ(0, CommBridge::prepareChannelFolder(name_));
+  Probe probe;
+  ASSERT_TRUE(StartProbe(probe, {"echo", "3", name_, "10000"}));
+  CommBridge bridge;
+  bridge.setAcceptedIncomingTypes({101});
+  ASSERT_EQ(0, bridge.initCommBridge(1, name_, true, 10000, nullptr, nullptr));
+  ExpectEcho(bridge, 1, "accepted");
+  // The echo of this one has the id 102. The error packet comes in its place, although the
+  // filter does not name the error id either.
+  ASSERT_EQ(0, bridge.writePacket(Packet(2, "not accepted")));
+  CBPacket packet;
+  ASSERT_EQ(0, ReadWithin(bridge, &packet));
+  EXPECT_EQ(quenta::CB_PktID_Error, packet.packetId);
+  EXPECT_EQ(-4, bridge.readPacket(packet));
+  EXPECT_EQ(-4, bridge.writePacket(Packet(1, "too late")));
+  EXPECT_EQ(0, bridge.closeBridge());
+}
+
+TEST_F(CommBridgeIpcTest, JoiningSideTakesOnlyTheExpectedOwnersFolder) {
+  ASSERT_EQ(0, CommBridge::prepareChannelFolder(name_));
+  {
+    CommBridge refused;
+    refused.setExpectedFolderOwner(geteuid() + 1);
+    EXPECT_EQ(-4, refused.initCommBridge(3, name_, false, 1000, nullptr, nullptr));
+  }
+  // The joining side does not own the channel, so its failure leaves the folder in place.
+  EXPECT_TRUE(velmora_test::Exists("/tmp/" + folder_));
+
+  Probe probe;
+  ASSERT_TRUE(StartProbe(probe, {"echo", "1", name_, "10000"}));
+  CommBridge bridge;
+  bridge.setExpectedFolderOwner(geteuid());
+  ASSERT_EQ(0, bridge.initCommBridge(3, name_, true, 10000, nullptr, nullptr));
+  ExpectEcho(bridge, 6, "state");
+  ASSERT_EQ(0, bridge.writePacket(Packet(5, "")));
+  EXPECT_EQ(0, probe.Wait(10000));
+  EXPECT_FALSE(velmora_test::Exists("/tmp/" + folder_));
   EXPECT_EQ(0, bridge.closeBridge());
 }
 
